The info overlay and overlay mix blocks give the operator no quick way back to their starting values. Once several show flags are changed, or the blend, the main layer and the opacity have been tried out, each control has to be put back by hand and from memory. Please give both blocks a Reset button that restores those values, says beforehand what they are, and is available only while something differs from them. Resetting must not switch the info overlay on or off, and must touch only the active view's flags. The side by side block needs no such button.

The info overlay block has one checkbox per show flag, and each click reads the active settings, changes a single flag and writes the record back. The overlay mix block has three controls, Blend, Main and Opacity, and each of them writes straight into the shared setters of `tools()`. In both blocks a control changes one value at a time, and no control restores the whole block.

The gap matters because neither block tells the operator what the starting values are. In `InfoOverlaySettings` the project name and the codec start as shown, and the other four flags start as hidden. The overlay mix starts with the normal blend mode, input 1 as the main layer and an opacity of 50. An operator who tries Multiply at a high opacity to compare two pictures has to remember all of that to get back, and has to hit 50 by moving a slider.

I want one button per block that does this, labelled Reset. Side by side stays out, because its only value is a choice between two layouts, and one click on the other segment already restores it. A reset button there would take up room without saving any work.

The main design question is where the starting values come from. Writing normal, true and 50 into `MixOverlayPanel` would be the shortest way, but then the numbers would stand in two places, and the panel's copy would go wrong silently as soon as `ToolsState` starts from something else. `ToolsState` can be constructed without arguments and its members carry their own initialisers, so a fresh, untouched instance holds exactly the values I need. I therefore keep a `const ToolsState defaults_` in the mix panel and a `const InfoOverlaySettings defaults_{}` in the info panel. Both are const, so no code in the panels can drift them by accident.

A fresh `ToolsState` is a `QObject` with records for all tools, which is more than three values need. Building one in each `refresh()` would be wasteful, because `refresh()` probably runs on every step of a slider drag. As a member it is built once with the panel and has no parent and no connections, so that cost does not matter.

For the info overlay, the obvious reset would be to store a default-constructed `InfoOverlaySettings`. That would be a bug, because the record begins with `isEnabled`, which defaults to false, and the overlay would disappear at the moment the operator asks for its usual contents. The reset therefore reads the active record, copies only the fields held in `boxes_` from `defaults_`, and writes the result back once. Whatever else the record holds passes through unchanged, and a flag later added to the table is reset without further work.

Take an active record with `isEnabled` true, `showProjectName` false, `showCodec` true, `showTimecode` true and the remaining flags false. Today the way back is two clicks, one on Project and one on Timecode, each with its own write. With the button it is one click and one call to `setActiveInfoOverlaySettings`. The stored record then has `showProjectName` true, `showCodec` true, `showTimecode` false, and `isEnabled` still true.

For the mix, take Multiply, Main off and an opacity of 72.5. Today that needs a click on Normal, a click on Main and a drag of the slider to 50. The reset calls the three setters in turn with `OverlayBlendMode::normal`, true and 50.0. There is no combined setter, so for an instant the state holds the normal blend mode with the old opacity. The calls follow each other within one click handler, so this is no worse than the operator changing the controls one after the other.

The button should also show whether there is anything to reset. I set its enabled state in `refresh()`, next to the lines that show the values, so it follows changes from any source and not only from this panel. After a change made in the block it relies on `refresh()` being run again, exactly as the main layer hint does, and that is probably triggered by the change signals of `ToolsState`. For the same reason the reset does not set the checkboxes, the segments or the slider itself: it writes to the state, and `refresh()` shows the result.

The opacity comparison is exact on purpose. `OpacityRow` delivers unrounded values, so 50.3 may look like the starting value in a rounded readout and still differ from it. An enabled button is the honest answer there, and a click stores 50.0, after which the comparison holds exactly, because the same double is read back. A tolerance would leave a small offset that could not be reset.

Disabling a button that has just been clicked has a side effect in Qt: if the button holds the keyboard focus, the focus moves on to the next widget. In the mix block that could be an unrelated control, and the operator's next key press would go there. I give the button `Qt::TabFocus`, so a mouse click does not take the focus at all, while the keyboard can still reach the button. With keyboard activation the focus still moves on, which is normal behaviour for a button that becomes disabled.

A reset cannot be undone here, so the tooltip says what it will restore. I build both texts from `defaults_` instead of writing them out, for the same reason as above. The info overlay's tooltip collects the labels of the flags that start as on and reads "Show only Project, Codec". The mix tooltip reads "Back to Blend Normal, Main on, Opacity 50". The two blocks share one small helper that makes the button, so the label, the focus policy and the object name are the same in both.

In the info overlay row the button goes between the last checkbox and the copy button. The copy button is present only with two inputs, so in this order Reset keeps its position when the second input comes or goes. In the mix block it goes at the end of the control row, after the opacity and before the stretch. Both rows become wider by one small button, and it has to be checked that they still fit the narrowest window the program supports. It also has to be checked that `smallButton` draws its disabled state visibly.

A test should pin down the parts that are easy to get wrong. With the info overlay switched on and some flags changed, a reset must restore all six flags, leave `isEnabled` true, and leave the other input's record as it was. With all three mix values changed, a reset must give normal, true and 50, and a `refresh()` afterwards must leave the button disabled. Changing any single value of a block and refreshing must enable it again. I would do this for each of the three mix values separately, because a comparison that forgets one of them would otherwise go unnoticed.

@@ -1,8 +1,15 @@
 // The three small blocks: side by side (one layout for both views, kept in
 // input 2's record), info overlay (the active view's show flags) and the
-// overlay mix of the two inputs (shared by both views, no copy button).
+// overlay mix of the two inputs (shared by both views, no copy button). The
+// last two have a button back to their starting values.
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/tool_switching.h"
@@ -28,6 +35,19 @@
   for (std::size_t i = 0; i < cases.size(); ++i)
     if (cases[i] == value) return static_cast<int>(i);
   return -1;
+}
+
+// The button that puts a block back to its starting values by running `action`. The panel's
+// refresh enables it only while a value of the block differs from them.
+QPushButton* makeResetButton(const QString& toolTip, std::function<void()> action, QWidget* parent) {
+  auto* button = smallButton(QStringLiteral("Reset"), parent);
+  button->setObjectName("resetButton");
+  button->setToolTip(toolTip);
+  // A click disables the button, and a disabled button hands its focus to the next control. So a
+  // click takes no focus; the Tab key still reaches the button.
+  button->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(button, &QPushButton::clicked, parent, [action = std::move(action)] { action(); });
+  return button;
 }
 
 // Reads and writes only input 2's side-by-side record through tools(), whichever view is active.
@@ -61,8 +81,8 @@
 };
 
 // One checkbox per show flag from a table of labels and bool member pointers. Each click reads the
-// active settings, sets its flag and writes them back. refresh reads all flags through the same
-// pairs.
+// active settings, sets its flag and writes them back. refresh and the reset go through all flags
+// by the same pairs, so the reset leaves the overlay's on/off switch as it is.
 class InfoOverlayPanel : public ToolPanel {
  public:
   InfoOverlayPanel(AppState& state, QWidget* parent) : ToolPanel(state, parent) {
@@ -77,6 +97,7 @@
         {"IN-OUT Duration", &InfoOverlaySettings::showInOutDuration},
         {"Camera Status", &InfoOverlaySettings::showCameraStatus},
     };
+    QStringList shownByDefault;
     for (const auto& [label, field] : flags) {
       auto* box = new ToolCheckbox(label, this);
       // The init-capture copies the member pointer out of the structured binding, which C++17
@@ -87,8 +108,13 @@
         this->state().toolSwitching().setActiveInfoOverlaySettings(s);
       });
       boxes_.emplace_back(box, field);
+      if (defaults_.*field) shownByDefault << QString::fromUtf8(label);
       h->addWidget(box);
     }
+    // Before the copy button, which comes and goes with the second input.
+    reset_ = makeResetButton(QStringLiteral("Show only ") + shownByDefault.join(QStringLiteral(", ")),
+                             [this] { resetFlags(); }, this);
+    h->addWidget(reset_);
     h->addWidget(makeCopyButton(MonitorTool::infoOverlay,
                                 [this] { this->state().toolSwitching().copyInfoOverlaySettingsToOtherView(); }, this));
     h->addStretch(1);
@@ -96,15 +122,33 @@
   void refresh() override {
     const InfoOverlaySettings s = state().toolSwitching().activeInfoOverlaySettings();
     for (auto& [box, field] : boxes_) box->showValue(s.*field);
+    reset_->setEnabled(!hasDefaultFlags(s));
     refreshCopyButtons();
   }
 
  private:
+  // Compares the show flags only; the on/off switch does not count.
+  bool hasDefaultFlags(const InfoOverlaySettings& s) const {
+    return std::all_of(boxes_.begin(), boxes_.end(), [&](const auto& entry) {
+      return s.*(entry.second) == defaults_.*(entry.second);
+    });
+  }
+  // One write for all flags. The checkboxes follow with the next refresh.
+  void resetFlags() {
+    InfoOverlaySettings s = state().toolSwitching().activeInfoOverlaySettings();
+    for (const auto& entry : boxes_) s.*(entry.second) = defaults_.*(entry.second);
+    state().toolSwitching().setActiveInfoOverlaySettings(s);
+  }
+
+  // The flags a new record starts with.
+  const InfoOverlaySettings defaults_{};
   std::vector<std::pair<ToolCheckbox*, bool InfoOverlaySettings::*>> boxes_;
+  QPushButton* reset_ = nullptr;
 };
 
 // Blend, Main and Opacity go straight to the shared setters in tools(), with no per-view record.
-// There is no copy button, so refresh does not call refreshCopyButtons.
+// There is no copy button, so refresh does not call refreshCopyButtons. The reset puts all three
+// back to what a new ToolsState holds.
 class MixOverlayPanel : public ToolPanel {
  public:
   MixOverlayPanel(AppState& state, QWidget* parent) : ToolPanel(state, parent) {
@@ -128,6 +172,13 @@
     connect(opacity_, &OpacityRow::valueChanged, this,
             [this](double v) { this->state().tools().setMixOverlayOpacity(v); });
     row->addWidget(opacity_);
+    const QString toolTip =
+        QStringLiteral("Back to Blend %1, Main %2, Opacity %3")
+            .arg(QString::fromUtf8(rawValue(defaults_.mixOverlayBlendMode())),
+                 defaults_.mixOverlayInput1IsMainLayer() ? QStringLiteral("on") : QStringLiteral("off"),
+                 QString::number(defaults_.mixOverlayOpacity()));
+    reset_ = makeResetButton(toolTip, [this] { resetMix(); }, this);
+    row->addWidget(reset_);
     row->addStretch(1);
     v->addLayout(row);
     hint_ = hintLabel({}, this);
@@ -140,6 +191,7 @@
     blend_->showIndex(indexOf(t.mixOverlayBlendMode()));
     main_->showValue(t.mixOverlayInput1IsMainLayer());
     opacity_->showValue(t.mixOverlayOpacity());
+    reset_->setEnabled(!hasDefaultMix(t));
     // The hint names the inputs as such, not by their display names.
     hint_->setText(t.mixOverlayInput1IsMainLayer()
                        ? QStringLiteral("Main on: Input 1 is the base layer, Input 2 composites on top of it.")
@@ -147,9 +199,27 @@
   }
 
  private:
+  // The opacity is compared exactly: the slider delivers unrounded values, and one close to the
+  // starting value can still be reset.
+  bool hasDefaultMix(const ToolsState& t) const {
+    return t.mixOverlayBlendMode() == defaults_.mixOverlayBlendMode() &&
+           t.mixOverlayInput1IsMainLayer() == defaults_.mixOverlayInput1IsMainLayer() &&
+           t.mixOverlayOpacity() == defaults_.mixOverlayOpacity();
+  }
+  // Writes the state only. The controls and the hint follow with the next refresh.
+  void resetMix() {
+    ToolsState& t = state().tools();
+    t.setMixOverlayBlendMode(defaults_.mixOverlayBlendMode());
+    t.setMixOverlayInput1IsMainLayer(defaults_.mixOverlayInput1IsMainLayer());
+    t.setMixOverlayOpacity(defaults_.mixOverlayOpacity());
+  }
+
+  // Never written: it holds the values the program's own ToolsState starts with.
+  const ToolsState defaults_;
   SegmentedRow* blend_ = nullptr;
   ToolCheckbox* main_ = nullptr;
   OpacityRow* opacity_ = nullptr;
+  QPushButton* reset_ = nullptr;
   QLabel* hint_ = nullptr;
 };
 
